When a run log test goes wrong, the failure often hides its cause. A formatted line that is too short makes a column check throw, so the test ends without showing the line or trying the remaining cases. A log that cannot be opened reads as an empty one, and a failed directory call gives no reason. An exception between entering and leaving the temporary directory also strands later tests there. Failures should show the line, log content or system error behind them, and the working directory should be restored however the test ends. Existing expectations must stay.

The checks in these tests are sound as long as they pass, but several of them report badly when they fail. A test for a fixed-width line is mostly useful on the day a column shifts, and on that day the present output often leaves out the one thing I need, which is the line itself.

The clearest weakness is the use of `substr` on a line whose length is itself under test. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. In the title loop, `line.substr(41, 8)` runs before the check that `line.size()` is 80, and the degrees of freedom loop does the same with `line.substr(57, 3)`. A line that is too short therefore ends the test with an exception before the size check can explain anything.

Take the title "Short" and suppose that `runLogLine` returns only 40 characters. Under the present code, `line.substr(15, 26)` yields 25 characters and its `EXPECT_EQ` fails. Then `line.substr(41, 8)` throws, because 41 is greater than 40, so the size check and the remaining titles are skipped. With a bounds-aware helper, the same input reports that there is no column 42 in the 40 characters, followed by the line. The size check then fails with 40 against 80, and the loop goes on to the next title.

I name the helper `columnsFrom` and give it the same condition as `substr`: it records a failure only when the start is greater than the size. For every line that is long enough it returns exactly what `substr` returns, so a passing check compares the same text as before. On a short line it calls `ADD_FAILURE` and returns an empty string. The recorded failure matters because an empty result alone could match an empty expectation. Its message counts columns from 1, as the fixed-width layout is normally described, so offset 57 is reported as column 58.

One alternative is to put an `ASSERT_EQ` on the size ahead of the `substr` calls. That avoids the exception, but it also returns from the test at the first bad case, and the loops lose the remaining titles or values. It would also hide the column comparisons for a line that has one character too many, which are often the quickest way to see where the extra character came in. The helper keeps all the checks running.

The loops also identify their cases weakly. The title loop streams `c.title` into each check, and for the empty title that adds nothing visible to the message. A failed size check prints two numbers and the title, but not the line. I replace these suffixes with one `SCOPED_TRACE` per iteration that quotes both the title and the line, and I do the same for the degrees of freedom. The trace also covers failures recorded inside `columnsFrom`, whose own source location is the helper and not the loop. The check on figures that are too wide has no loop, so there I simply stream the line into the size check.

`readBytes` has a different problem. It never tests whether the `std::ifstream` opened, so a missing `talven.log` gives an empty string, just as an empty file does. If the log is never created, the present test fails only with a size of 0 against 82. With the stream tested, the first message says that `talven.log` cannot be opened and adds the text for `errno`, and the size check still fails after it. The standard does not promise that a stream sets `errno`, but on the POSIX systems that `mkdtemp` and `chdir` already require, the underlying open call does so in practice.

I use `ADD_FAILURE` in both helpers because they return a `std::string`. The `ASSERT_` macros contain a plain `return` and only compile in functions that return void. Throwing from `readBytes` would bring back the abrupt ending that I want to get rid of.

The calls to `mkdtemp`, `getcwd` and `chdir` depend on the environment, so their failures say nothing about the log itself. At present a full or unwritable `/tmp` shows up as a null pointer comparison. Streaming `strerror(errno)` into those assertions turns that into a readable reason, and it needs only `errno.h` and `string.h`. The assertions themselves stay as strict as they are.

The last weakness is the way back from the temporary directory. The present body calls `chdir(previous)` before its size checks, and its comment explains that a failed check then cannot leave later tests there. That holds for the checks below it, but not for an exception thrown earlier, for example by `appendRunLogLine`. GoogleTest catches such an exception by default and carries on with the next test in the same process, which would then run in the wrong directory.

`TearDown` is the natural place for the return, because GoogleTest calls it after a fatal assertion and after a caught exception alike. The fixture stores the starting directory in `previousDirectory`, and an empty value means that the test never moved, so the pure formatting tests do nothing there. I set the member before calling `chdir(dir)`, so there is no moment at which the process has moved and the fixture does not know it. If that `chdir` fails, going back to the current directory is harmless. The check that the return succeeds moves along with the call and gains a message. The size checks may now run while the process is still in the temporary directory, which makes no difference, since they only look at strings already in memory.

Nothing about the expected results changes: the lines of 80 and 84 characters, the log sizes of 82 and 164 bytes and the column texts remain as they are. I do not add a test for the helpers themselves, since they exist only to describe failures. What is worth checking by hand is a temporarily wrong log name or a shortened line, to see that the messages read well. In the append test I also stream the bytes that were read into both size assertions, so that a wrong length shows the content that produced it.

@@ -6,8 +6,10 @@
  */
 #include "report/run_log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,7 +25,24 @@
 std::string readBytes(const std::string& path) {
     // Binary mode keeps CR and LF as separate bytes, so the size checks can count both.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// line.substr(first, count), but a line too short to have that start is reported with its text
+// instead of ending the test with std::out_of_range. The message counts columns from 1.
+std::string columnsFrom(const std::string& line, std::string::size_type first,
+                        std::string::size_type count = std::string::npos) {
+    if (first > line.size()) {
+        ADD_FAILURE() << "no column " << first + 1 << " in the " << line.size()
+                      << " characters of \"" << line << '"';
+        return {};
+    }
+    return line.substr(first, count);
 }
 
 // The final figures of the example run (two classes, 42 passes).
@@ -36,8 +55,19 @@
         run.criteria.aic = 320.868;
         run.criteria.sbc = 328.6835;
     }
+    // Runs after a failed ASSERT and after an exception too, so a test that changes the working
+    // directory cannot leave later tests in it.
+    void TearDown() override {
+        if (previousDirectory.empty()) {
+            return;
+        }
+        ASSERT_EQ(chdir(previousDirectory.c_str()), 0)
+            << "cannot go back to " << previousDirectory << ": " << strerror(errno);
+    }
     std::string title = "Four raters, clinic sample";
     FitRecord run;
+    // Where TearDown goes back to; empty while the test stays where it started.
+    std::string previousDirectory;
 };
 
 TEST_F(RunLogTest, ExampleLineHasTheDocumentedColumns) {
@@ -65,9 +95,10 @@
     for (const Case& c : cases) {
         title = c.title;
         const std::string line = runLogLine(DATE, TIME, title, run);
-        EXPECT_EQ(line.substr(15, 26), c.columns16To41) << c.title;
-        EXPECT_EQ(line.substr(41, 8), " 2-class") << c.title;
-        EXPECT_EQ(line.size(), 80u) << c.title;
+        SCOPED_TRACE("title \"" + title + "\", line \"" + line + "\"");
+        EXPECT_EQ(columnsFrom(line, 15, 26), c.columns16To41);
+        EXPECT_EQ(columnsFrom(line, 41, 8), " 2-class");
+        EXPECT_EQ(line.size(), 80u);
     }
 }
 
@@ -77,8 +108,10 @@
     for (const auto& [df, shown] : cases) {
         run.fit.statistics.degreesOfFreedom = df;
         const std::string line = runLogLine(DATE, TIME, title, run);
-        EXPECT_EQ(line.substr(57, 3), shown) << df;
-        EXPECT_EQ(line.size(), 80u) << df;
+        SCOPED_TRACE(::testing::Message()
+                     << "degrees of freedom " << df << ", line \"" << line << '"');
+        EXPECT_EQ(columnsFrom(line, 57, 3), shown);
+        EXPECT_EQ(line.size(), 80u);
     }
 }
 
@@ -88,8 +121,8 @@
     const std::string line = runLogLine(DATE, TIME, title, run);
     // Each figure has one digit too many for its field; that digit and the % mark add two columns
     // apiece, so 80 becomes 84.
-    EXPECT_EQ(line.substr(41), " 2-class %123456.7  1 %12345678.9     328.7");
-    EXPECT_EQ(line.size(), 84u);
+    EXPECT_EQ(columnsFrom(line, 41), " 2-class %123456.7  1 %12345678.9     328.7");
+    EXPECT_EQ(line.size(), 84u) << "line \"" << line << '"';
 }
 
 // A fresh directory: the first line creates the log, the second is added
@@ -98,10 +131,13 @@
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/talven_run_log_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
     char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr)
+        << "cannot get the working directory: " << strerror(errno);
+    // Set before the move, so that TearDown goes back whatever happens after it.
+    previousDirectory = previous;
+    ASSERT_EQ(chdir(dir), 0) << "cannot enter " << dir << ": " << strerror(errno);
 
     appendRunLogLine(title, run);
     const std::string first = readBytes(RUN_LOG_NAME);
@@ -110,13 +146,10 @@
     title = "Second run";
     appendRunLogLine(title, run);
     const std::string both = readBytes(RUN_LOG_NAME);
-    // Going back before the size checks means a failed one cannot leave later tests in the
-    // temporary directory.
-    ASSERT_EQ(chdir(previous), 0);
 
-    ASSERT_EQ(first.size(), 82u);
-    EXPECT_EQ(first.substr(14), firstLine.substr(14) + "\r\n");
-    ASSERT_EQ(both.size(), 164u);
+    ASSERT_EQ(first.size(), 82u) << "the log after one run: \"" << first << '"';
+    EXPECT_EQ(first.substr(14), columnsFrom(firstLine, 14) + "\r\n");
+    ASSERT_EQ(both.size(), 164u) << "the log after two runs: \"" << both << '"';
     EXPECT_EQ(both.substr(0, 82), first);
     // The second record starts at offset 82, after 80 columns and CR LF, and its title 15 further
     // on.
